The line handling of the simulated instrument is hard to extend safely. receive() checks framing, wakes the device, builds refusals and plays planned faults in one long body. The case-insensitive table search is written out three times, and the refusal for a missing logger four times. I want each of these rules to stand in one place, so that later commands and faults build on it. Replies, the transcript and fault counting stay as they are, with one exception: a refusal must get its CR LF even if an earlier handler asked for a raw reply and then threw.

receive() does several jobs in one body. After the framing checks it decides between a sleeping device, a badly framed line and a normal one, and builds the reply bytes. Then it walks the planned faults, maintains their counters and rewrites the reply in a switch. The jobs share little state, yet to understand any one of them I have to read past the others. The fault part is the longest, and it uses nothing of the instrument except faults_ and the command word.

The second problem is repetition. addCommand, addRawCommand and dispatch() each lower-case the requested word and compare it with the lower-cased word of every Entry. The two add functions stop at the first match, while dispatch() keeps going and uses the last one. This does no harm, because a matching registration overwrites the existing entry and a word therefore has one entry. But a reader has to work that out from three loops, and a change to the matching rule would have to be made in all three.

The third repetition is in the built-in commands. The handlers of ":eeprom?", ":ch1_func?", ":ch2_func?" and ":WAKEUP" each test hasLogger() and return nullopt when nothing is placed. ":sensor?" is different, because it answers "0" in that case and must not be refused. I want the requirement to show at the point of registration, so that it is clear which commands have it.

There is also a real flaw in how the raw flag is handled. rawReply_ is cleared just before dispatch() and again after the reply is built. If a handler calls replyRaw() and then throws, the second clearing never happens. If the next line is badly framed, or reaches a sleeping device, it takes a branch that does not clear the flag either. Its refusal then goes out without a line end.

A concrete case shows it. Suppose such a handler has thrown, and the next line is "*IDN?" without CR LF. Under the present lines text becomes kRefused while rawReply_ is still true, so the reply is the nine bytes "CMD ERROR". A peer that waits for a line end would wait in vain. With the new lines the flag is cleared at the start of line handling, and only an actual answer can go out raw. The same input then gives "CMD ERROR\r\n", which is eleven bytes.

I handle refusals by leaving text empty. A sleeping device, bad framing and a refusing handler all end with no text, and a single expression turns that into kRefused plus the line end. This also covers a handler that calls replyRaw() and then returns nullopt, which today needs an explicit reset of the flag. Waking the device still consumes the line without running it, so "*WAKEUP" sent twice to a sleeping device still gets "CMD ERROR" and then "OK".

For the table I add findEntry and putEntry. The struct Entry is private to Instrument, so a free function outside the class cannot name it. A private member function would need a change to the class declaration, which I want to leave alone because other simulator files include it. A function template solves this, since it deduces the element type from table_ and only uses its word member. addCommand and addRawCommand then differ only in the Entry they build.

Faults split naturally into choosing and applying. takeFault walks the list in order, passes over used-up faults and faults for other words, runs down skip and count, and returns the first fault that applies. applyFault only changes the Reply. I keep the selection order exactly, because it is observable: a fault with skip 1 and count 2 spares the first matching line, hits the second and third, and is then used up. A later fault in the list can still take the line that an earlier one skipped.

The call to takeFault stays after dispatch(). A fault damages the answer, not the command, so a ":start" that gets no reply may still have started the logger. A line that is refused, or lost while the device wakes, still runs down matching faults as it does today, because the word is taken from the received body whatever became of the line. The link benchmark plans a Silent fault for ":sensor?", and that keeps working through the same path.

Garble deserves a remark. It cuts two bytes off the reply, garbles the rest and appends CR LF. That suits a text line, but a raw reply has no line end, so its last two bytes are replaced: a raw "ABCD" keeps only its first two bytes, garbled, and then CR LF. Tests of binary downloads may depend on this form of damage, so I move the calculation unchanged and say in its comment what happens to a raw reply.

In dispatch() the argument checks move into readArgs, which handles the second blank of padded commands, refuses empty text and splits at commas. Today the whole text is tested for a blank at either end, and then each argument is tested again. The second test covers the first: if the text begins with a blank, so does its first argument, and the same holds for the last argument at the end. One check per argument is therefore enough.

Two inputs confirm that. With a logger placed whose memoryType is "-1", ":eeprom? 7f80" is answered with "-1" both before and after. ":eeprom? 7f80 " with a trailing blank is refused today by the test of the whole text. Afterwards it is refused because its single argument ends in a blank. Empty arguments still pass, which the relay form ":time ,0,<serial>,..." needs, and the adapter's ":time" handler also tests for an empty first argument.

Raw commands need care. addRawCommand stores takesArgs as true, so the general comparison of takesArgs with hasArgs also refuses a raw word without its blank, and the separate test can go. After the blank, a raw handler must still receive even an empty text, split but not checked, because the setting commands registered through addRawCommand check their blanks themselves. A command without arguments must keep an empty args vector, since splitArgs on an empty string returns one empty element.

For tests, the existing simulator and link tests should pass untouched, because the replies are meant to be the same. One new case is worth having: register a handler that calls replyRaw() and throws, catch the exception, then send an unterminated line and expect "CMD ERROR\r\n". It would also be useful to pin a fault with both skip and count over four matching lines, and to replace a command using different letter case, since these depend directly on the new shared functions.

@@ -3,7 +3,8 @@
  * dispatch() find the handler by the line's first word, and turns the answer or refusal into reply
  * bytes, which one fault may then alter. The constructor fills the command table to suit the
  * device kind; addCommand and addRawCommand extend it or replace entries. Clocks, logger, faults
- * and transcript share one mutex, and handlers run while receive() holds it.
+ * and transcript share one mutex, and handlers run while receive() holds it. The steps that need no
+ * device, such as checking arguments or applying a fault, are free functions at the top.
  */
 #include "tests/sim/SimInstrument.h"
 
@@ -21,6 +22,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The command word of a line: everything before the first blank, or the whole line without one.
+std::string wordOf(const std::string& body) { return body.substr(0, body.find(' ')); }
+
+// The table's entry for a word, compared without regard to case; null if there is none. A template
+// because the entry type is private to Instrument.
+template <typename E>
+E* findEntry(std::vector<E>& table, const std::string& word) {
+  const std::string key = lower(word);
+  for (E& e : table) {
+    if (lower(e.word) == key) return &e;
+  }
+  return nullptr;
+}
+
+// A match is overwritten in place, so a word has one entry and the last registration wins.
+template <typename E>
+void putEntry(std::vector<E>& table, E entry) {
+  if (E* old = findEntry(table, entry.word)) {
+    *old = std::move(entry);
+    return;
+  }
+  table.push_back(std::move(entry));
 }
 
 std::vector<std::string> splitArgs(const std::string& text) {
@@ -38,6 +63,22 @@
   return out;
 }
 
+// Checks the argument text of a command that is not raw and splits it into c.args; false = refused.
+bool readArgs(Command& c, bool padded) {
+  if (padded) {
+    // A padded command wants two blanks after its word; the second is removed here, so the
+    // handler sees the arguments without it.
+    if (c.argText.size() < 2 || c.argText.front() != ' ') return false;
+    c.argText.erase(0, 1);
+  }
+  if (c.argText.empty()) return false;
+  c.args = splitArgs(c.argText);
+  // Empty arguments pass, which the relay form ":time ,0,<serial>,..." relies on.
+  return std::none_of(c.args.begin(), c.args.end(), [](const std::string& a) {
+    return !a.empty() && (a.front() == ' ' || a.back() == ' ');
+  });
+}
+
 // A decimal number as the device reads it: digits only, no leading zero
 // (except the number 0 itself), at most 9 digits.
 std::optional<int> plainNumber(const std::string& s) {
@@ -77,6 +118,63 @@
     if (b >= 32 && b != 0x7E) c = static_cast<char>(b ^ 0x01);
   }
   return out;
+}
+
+// Picks the fault that hits a line with this command word, null if none does, and runs down the
+// counters on the way. The first fault that applies ends the search, so a line meets at most one.
+const Fault* takeFault(std::vector<Fault>& faults, const std::string& word) {
+  const std::string key = lower(word);
+  for (Fault& f : faults) {
+    // A count of 0 is used up and a negative one never runs out. `skip` lets matching lines
+    // through first: a lone fault with skip 1 and count 2 spares the first match and hits the
+    // second and third.
+    if (f.count == 0) continue;
+    if (!f.match.empty() && lower(f.match) != key) continue;
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (f.count > 0) --f.count;
+    return &f;
+  }
+  return nullptr;
+}
+
+void applyFault(const Fault& f, Reply& reply) {
+  std::string& bytes = reply.bytes;
+  switch (f.kind) {
+    case Fault::Kind::Silent:
+      bytes.clear();
+      break;
+    case Fault::Kind::Error:
+    case Fault::Kind::Answer:
+      bytes = lineOf(f.text);
+      break;
+    case Fault::Kind::Late:
+      reply.delayMs = f.delayMs;
+      break;
+    case Fault::Kind::Cut:
+      bytes = bytes.substr(0, std::min(f.cutAt, bytes.size()));
+      break;
+    case Fault::Kind::Garble:
+      // The line end is left out of the garbling, so the reader still sees where the line stops.
+      // A raw reply has none: its last two bytes are replaced by one.
+      bytes = garble(bytes.substr(0, bytes.size() - 2)) + "\r\n";
+      break;
+    case Fault::Kind::Flip:
+      if (f.cutAt < bytes.size())
+        bytes[f.cutAt] = static_cast<char>(~static_cast<unsigned char>(bytes[f.cutAt]));
+      break;
+  }
+}
+
+// Wraps a handler that needs a logger on the base: without one the command is refused.
+Instrument::Handler withLogger(Instrument::Handler handler) {
+  return [handler = std::move(handler)](Instrument& d,
+                                        const Command& c) -> std::optional<std::string> {
+    if (!d.hasLogger()) return std::nullopt;
+    return handler(d, c);
+  };
 }
 
 }  // namespace
@@ -140,31 +238,14 @@
 
 void Instrument::addCommand(const std::string& word, bool takesArgs, Handler handler, bool padded) {
   std::lock_guard lock(mutex_);
-  const std::string key = lower(word);
-  for (Entry& e : table_) {
-    // Words compare without regard to case and a match is overwritten in place, so a word has one
-    // entry and the last registration wins.
-    if (lower(e.word) == key) {
-      e = Entry{word, takesArgs, std::move(handler), padded};
-      return;
-    }
-  }
-  table_.push_back(Entry{word, takesArgs, std::move(handler), padded});
+  putEntry(table_, Entry{word, takesArgs, std::move(handler), padded});
 }
 
 void Instrument::addRawCommand(const std::string& word, Handler handler) {
   std::lock_guard lock(mutex_);
-  const std::string key = lower(word);
-  // The last value marks the entry as raw: dispatch() then passes the argument text on without its
-  // blank checks, and the handler must make its own.
-  Entry entry{word, true, std::move(handler), false, true};
-  for (Entry& e : table_) {
-    if (lower(e.word) == key) {
-      e = std::move(entry);
-      return;
-    }
-  }
-  table_.push_back(std::move(entry));
+  // The last value marks the entry as raw: dispatch() then passes the argument text on without the
+  // checks of readArgs(), and the handler must make its own.
+  putEntry(table_, Entry{word, true, std::move(handler), false, true});
 }
 
 std::vector<TranscriptEntry> Instrument::transcript() const {
@@ -204,7 +285,6 @@
   transcript_.push_back({line, sim::now()});
 
   // Framing: printable text, then CR LF and nothing else.
-  std::optional<std::string> text;
   const bool framed = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
   const std::string body = framed ? line.substr(0, line.size() - 2) : line;
   // Bytes from 0x80 up pass, so code-page text gets through. A CR or LF inside the body does not,
@@ -213,109 +293,49 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
   });
+  // Cleared for every line, since a handler that threw may have left it set.
+  rawReply_ = false;
+  // Stays empty when the line is refused.
+  std::optional<std::string> text;
   // This happens to "*WAKEUP" too: sent twice to a sleeping device, it gets "CMD ERROR" and then
   // "OK".
   if (asleep_) {
     // The first bytes woke the device; the line itself was lost.
     asleep_ = false;
-    text = kRefused;
-  } else if (!framed || !printable) {
-    text = kRefused;
-  } else {
-    // If rawReply_ is set during dispatch, the answer goes out without an added CR LF. It starts
-    // false for the line, and a refusal resets it so that "CMD ERROR" keeps its line end.
-    rawReply_ = false;
+  } else if (framed && printable) {
     text = dispatch(body);
-    if (!text) {
-      text = kRefused;
-      rawReply_ = false;
-    }
-  }
-  Reply reply{rawReply_ ? *text : lineOf(*text), 0};
+  }
+  // If rawReply_ was set during dispatch, the answer goes out without an added CR LF. A refusal
+  // keeps its line end in any case.
+  Reply reply;
+  reply.bytes = text && rawReply_ ? *text : lineOf(text.value_or(kRefused));
   rawReply_ = false;
 
-  const std::string word = lower(body.substr(0, body.find(' ')));
   // The command has already run by now, so a fault changes the reply but not the effect: a
   // ":start" that gets no answer may still have started the logger.
-  for (Fault& f : faults_) {
-    // A count of 0 is used up and a negative one never runs out. `skip` lets matching lines
-    // through first: a lone fault with skip 1 and count 2 spares the first match and hits the
-    // second and third.
-    if (f.count == 0) continue;
-    if (!f.match.empty() && lower(f.match) != word) continue;
-    if (f.skip > 0) {
-      --f.skip;
-      continue;
-    }
-    if (f.count > 0) --f.count;
-    switch (f.kind) {
-      case Fault::Kind::Silent:
-        reply.bytes.clear();
-        break;
-      case Fault::Kind::Error:
-      case Fault::Kind::Answer:
-        reply.bytes = lineOf(f.text);
-        break;
-      case Fault::Kind::Late:
-        reply.delayMs = f.delayMs;
-        break;
-      case Fault::Kind::Cut:
-        reply.bytes = reply.bytes.substr(0, std::min(f.cutAt, reply.bytes.size()));
-        break;
-      case Fault::Kind::Garble:
-        // The line end is left out of the garbling, so the reader still sees where the line stops.
-        reply.bytes = garble(reply.bytes.substr(0, reply.bytes.size() - 2)) + "\r\n";
-        break;
-      case Fault::Kind::Flip:
-        if (f.cutAt < reply.bytes.size())
-          reply.bytes[f.cutAt] =
-              static_cast<char>(~static_cast<unsigned char>(reply.bytes[f.cutAt]));
-        break;
-    }
-    // The first fault that applies ends the search, so a line meets at most one.
-    break;
-  }
+  if (const Fault* fault = takeFault(faults_, wordOf(body))) applyFault(*fault, reply);
   return reply;
 }
 
 std::optional<std::string> Instrument::dispatch(const std::string& body) {
   Command c;
-  const size_t blank = body.find(' ');
-  c.word = body.substr(0, blank);
+  c.word = wordOf(body);
   if (c.word.empty()) return std::nullopt;
-  const std::string key = lower(c.word);
-  const Entry* entry = nullptr;
-  for (const Entry& e : table_) {
-    if (lower(e.word) == key) entry = &e;
-  }
+  const Entry* entry = findEntry(table_, c.word);
   if (entry == nullptr) return std::nullopt;
-  if (entry->raw) {
-    // A raw word needs its blank, but nothing has to follow it: an empty argument text still
-    // reaches the handler.
-    if (blank == std::string::npos) return std::nullopt;
-    c.hasArgs = true;
-    c.argText = body.substr(blank + 1);
-    c.args = splitArgs(c.argText);
-    return entry->handler(*this, c);
-  }
-  if (blank != std::string::npos) {
-    c.hasArgs = true;
-    c.argText = body.substr(blank + 1);
-    if (entry->padded) {
-      // A padded command wants two blanks after its word; the second is removed here, so the
-      // handler sees the arguments without it.
-      if (c.argText.size() < 2 || c.argText.front() != ' ') return std::nullopt;
-      c.argText.erase(0, 1);
+  // The word ends at the first blank, so a longer line has that blank.
+  c.hasArgs = c.word.size() < body.size();
+  // Raw entries are stored with takesArgs set, so a raw word needs its blank too.
+  if (entry->takesArgs != c.hasArgs) return std::nullopt;
+  if (c.hasArgs) {
+    c.argText = body.substr(c.word.size() + 1);
+    if (entry->raw) {
+      // Nothing has to follow the blank here: an empty argument text still reaches the handler.
+      c.args = splitArgs(c.argText);
+    } else if (!readArgs(c, entry->padded)) {
+      return std::nullopt;
     }
-    if (c.argText.empty() || c.argText.front() == ' ' || c.argText.back() == ' ')
-      return std::nullopt;
-    c.args = splitArgs(c.argText);
-    for (const std::string& a : c.args) {
-      // Empty arguments pass, which the relay form ":time ,0,<serial>,..." relies on.
-      if (!a.empty() && (a.front() == ' ' || a.back() == ' ')) return std::nullopt;
-    }
-  }
-  if (entry->takesArgs != c.hasArgs) return std::nullopt;
+  }
   return entry->handler(*this, c);
 }
 
@@ -370,25 +390,21 @@
   // A base with a logger on it.
   addCommand(":sensor?", false,
              [](Instrument& d, const Command&) { return std::string(d.hasLogger() ? "1" : "0"); });
-  addCommand(":eeprom?", true, [](Instrument& d, const Command& c) -> std::optional<std::string> {
-    // Only this address can be read, its letters in either case. The memoryType it answers is the
-    // field whose value "-1" makes ConditionCommands refuse the clamp-type settings.
-    if (!d.hasLogger() || c.args.size() != 1 || lower(c.args[0]) != "7f80") return std::nullopt;
-    return d.logger().memoryType;
-  });
-  addCommand(":ch1_func?", false, [](Instrument& d, const Command&) -> std::optional<std::string> {
-    if (!d.hasLogger()) return std::nullopt;
-    return d.logger().ch1Func;
-  });
-  addCommand(":ch2_func?", false, [](Instrument& d, const Command&) -> std::optional<std::string> {
-    if (!d.hasLogger()) return std::nullopt;
-    return d.logger().ch2Func;
-  });
-  addCommand(":WAKEUP", false, [](Instrument& d, const Command&) -> std::optional<std::string> {
-    // Unlike "*WAKEUP", which needs no logger, this word is refused when none is placed.
-    if (!d.hasLogger()) return std::nullopt;
-    return std::string("OK");
-  });
+  addCommand(":eeprom?", true,
+             withLogger([](Instrument& d, const Command& c) -> std::optional<std::string> {
+               // Only this address can be read, its letters in either case. The memoryType it
+               // answers is the field whose value "-1" makes ConditionCommands refuse the
+               // clamp-type settings.
+               if (c.args.size() != 1 || lower(c.args[0]) != "7f80") return std::nullopt;
+               return d.logger().memoryType;
+             }));
+  addCommand(":ch1_func?", false,
+             withLogger([](Instrument& d, const Command&) { return d.logger().ch1Func; }));
+  addCommand(":ch2_func?", false,
+             withLogger([](Instrument& d, const Command&) { return d.logger().ch2Func; }));
+  // Unlike "*WAKEUP", which needs no logger, this word is refused when none is placed.
+  addCommand(":WAKEUP", false,
+             withLogger([](Instrument&, const Command&) { return std::string("OK"); }));
 }
 
 }  // namespace sim
